The character set test converts each upload in place and then checks only the patient name and the Specific Character Set. The study description receives the same bytes, but nobody looks at it after conversion. The converting copy, the converted file once saved and read back, text that arrives as UTF-8, and a character set that cannot be converted are not checked either. Please cover these cases, including that making a converted copy leaves the source's name and character set alone. A mistake there would leave wrongly decoded text in the archive without any test failing.

The loop writes each case's bytes into a dataset, saves it, parses it again as parsed and calls ConvertToUtf8. It then makes two checks: the patient name equals c.expected, and Specific Character Set reads "ISO_IR 192". The same bytes also go into DCM_StudyDescription, yet nothing reads that element afterwards. Take the Latin-1 case, where "M\xfcller" is declared as ISO_IR 100. If conversion handled names but skipped descriptions, the description would stay "M\xfcller" under a label that says UTF-8, and the test would still pass. Checking the description against c.expected, here "M\xc3\xbcller", closes that hole.

The description deserves its own check because it is a long string and not a person name. In a person name ^ and = delimit components, while in a long string they are ordinary characters, so a converter may well treat the two differently. The rows can still share one expected value. In the Japanese row I am reading, the text returns to ASCII before each ^ or =, and the Korean row repeats its escape sequence after each delimiter that precedes Korean text. Decoding therefore gives the same result whether or not a delimiter resets the active character set. I put a short comment where the description is filled in, so that the second element does not look accidental.

ParsedDicomFile offers conversion in two forms. ConvertToUtf8 works in place, and CloneAsUtf8 returns a converted copy; the class documents the first as doing what the second does. The loop exercises only the in-place form. I call CloneAsUtf8 before the in-place call, while parsed still holds the uploaded text, and check the name and character set of the copy. I also record the name and character set of parsed beforehand and compare them afterwards. If the copy shared data with its source, the Latin-1 name in parsed would turn from "M\xfcller" into "M\xc3\xbcller", and that comparison would fail. I compare with values read from parsed instead of c.bytes, because the question is whether the call changes the source, not how DCMTK treats padding when it reads a value.

The archive keeps the converted file, so correct values in memory are only half of the result. After the in-place conversion I save parsed, parse the new bytes as stored, and check the name, the description and the character set. I do not convert stored again, because a second conversion could hide a label or a value that was saved wrongly. The Latin-1 name is useful here as well: it grows from six bytes to seven, so its value has an odd length and needs padding in the file, and the padding must not show up in the text.

Some uploads already declare ISO_IR 192. Converting them must not encode the bytes a second time, so I add a row whose input and expected value are both "Yamada=\xe5\xb1\xb1". This fits the existing table, and the row passes through the copy, the in-place conversion and the stored file without any special handling.

The unconvertible character set does not fit the table, because the loop expects "ISO_IR 192" at the end of every case. I could add an expected character set to each row, but that would complicate all of them for one exception, so a separate test is clearer. It declares "ISO_IR 999" with the name "M\xfcller" and expects both values unchanged from CloneAsUtf8 and from ConvertToUtf8. The class promises that values are kept as they are in this situation. I read that as covering the character set too, since labelling the kept bytes as UTF-8 would make them wrong for any later reader. This test needs no trip through a saved file, because only the conversion is in question.

The existing checks stay, and no production code has to change. The comment above the loop test describes a path that ends with conversion, so it has to mention the copy and the second save. The opening comment speaks only of names in ISO 2022 character sets, so it should also cover other text and the unknown character set.

@@ -1,4 +1,5 @@
-// Names in the ISO 2022 character sets of DICOM, decoded to UTF-8 as the archive stores them.
+// Text in the character sets of DICOM, mostly the ISO 2022 ones, decoded to UTF-8 as the archive
+// stores it, or kept as it came when its character set is unknown.
 #include "Dicom/ParsedDicomFile.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -7,7 +8,8 @@
 using namespace Morvane::DevHost;
 
 // Each case takes the same path: the bytes go into a dataset beside their character set, out
-// through a saved file, and back in for conversion. SCOPED_TRACE puts the label of the case on a
+// through a saved file, and back in for conversion, first into a copy and then in place. The
+// converted file is saved and read once more. SCOPED_TRACE puts the label of the case on a
 // failure, since the assertions are shared.
 TEST(CharacterSets, Iso2022NamesBecomeUtf8)
 {
@@ -38,6 +40,8 @@
      "Hong^Gildong=\x1b$)C\xfb\xf3^\x1b$)C\xd1\xce\xd4\xd7=\x1b$)C\xc8\xab^\x1b$)C\xb1\xe6\xb5\xbf",
      "Hong^Gildong=\xe6\xb4\xaa^\xe5\x90\x89\xe6\xb4\x9e=\xed\x99\x8d^\xea\xb8\xb8\xeb\x8f\x99"},
     {"Latin-1 without code extensions, left to DCMTK", "ISO_IR 100", "M\xfcller", "M\xc3\xbcller"},
+    {"UTF-8 already, not encoded twice", "ISO_IR 192", "Yamada=\xe5\xb1\xb1",
+     "Yamada=\xe5\xb1\xb1"},
   };
   for (const auto& c : cases)
   {
@@ -50,6 +54,7 @@
     dataset.putAndInsertString(DCM_SeriesInstanceUID, "1.2.4");
     // With the size given, OFString takes the bytes by count instead of looking for a terminator.
     dataset.putAndInsertOFStringArray(DCM_PatientName, OFString(c.bytes.c_str(), c.bytes.size()));
+    // The same text as a long string, where ^ and = are ordinary characters.
     dataset.putAndInsertOFStringArray(DCM_StudyDescription,
                                       OFString(c.bytes.c_str(), c.bytes.size()));
 
@@ -57,10 +62,46 @@
     std::string bytes;
     file.SaveToMemory(bytes);
     ParsedDicomFile parsed = ParsedDicomFile::FromMemory(bytes);
+
+    // The copy is converted, and the file it was made from stays as uploaded.
+    const std::string uploadedName = parsed.GetText(DCM_PatientName);
+    const std::string uploadedCharacterSet = parsed.GetText(DCM_SpecificCharacterSet);
+    const ParsedDicomFile clone = parsed.CloneAsUtf8();
+    EXPECT_EQ(c.expected, clone.GetText(DCM_PatientName));
+    EXPECT_EQ("ISO_IR 192", clone.GetText(DCM_SpecificCharacterSet));
+    EXPECT_EQ(uploadedName, parsed.GetText(DCM_PatientName));
+    EXPECT_EQ(uploadedCharacterSet, parsed.GetText(DCM_SpecificCharacterSet));
+
     parsed.ConvertToUtf8();
     EXPECT_EQ(c.expected, parsed.GetText(DCM_PatientName));
+    EXPECT_EQ(c.expected, parsed.GetText(DCM_StudyDescription));
     // The attribute has to change together with the text: ISO_IR 192 is DICOM's term for UTF-8,
     // and a stale value would make a later reader decode the converted bytes wrongly.
     EXPECT_EQ("ISO_IR 192", parsed.GetText(DCM_SpecificCharacterSet));
+
+    // Read back without another conversion, which could hide a value saved wrongly.
+    std::string storedBytes;
+    parsed.SaveToMemory(storedBytes);
+    const ParsedDicomFile stored = ParsedDicomFile::FromMemory(storedBytes);
+    EXPECT_EQ(c.expected, stored.GetText(DCM_PatientName));
+    EXPECT_EQ(c.expected, stored.GetText(DCM_StudyDescription));
+    EXPECT_EQ("ISO_IR 192", stored.GetText(DCM_SpecificCharacterSet));
   }
 }
+
+// Bytes that cannot be decoded must not be labelled as UTF-8: text and character set both stay.
+TEST(CharacterSets, UnknownCharacterSetKeepsTheText)
+{
+  ParsedDicomFile file;
+  DcmDataset& dataset = file.GetDataset();
+  dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 999");
+  dataset.putAndInsertString(DCM_PatientName, "M\xfcller");
+
+  const ParsedDicomFile clone = file.CloneAsUtf8();
+  EXPECT_EQ("M\xfcller", clone.GetText(DCM_PatientName));
+  EXPECT_EQ("ISO_IR 999", clone.GetText(DCM_SpecificCharacterSet));
+
+  file.ConvertToUtf8();
+  EXPECT_EQ("M\xfcller", file.GetText(DCM_PatientName));
+  EXPECT_EQ("ISO_IR 999", file.GetText(DCM_SpecificCharacterSet));
+}
